The reload benchmarks cover only the two ends of what a load can cost on the storage side: a first load that stores every device, and a reload of the same list that should store nothing. The cloud also sends lists in which some devices have a new name, and no figure exists for that case. Add a benchmark for it, run with 1, 10, 100 and all 1000 devices renamed, where each measured reload really has that many names to store. Its report should also show how many listed names the device table lacks at the end. The existing benchmarks must keep their names and settings.

The header comment says what is measured today: a first load, which stores every device, and a reload of the same list, which should find everything stored already. With `kDevices` at 1000, that means 1000 changed devices or none. Nothing measures a list in which a few devices differ. A regression that made one changed device cost as much as a hundred would therefore move neither figure.

The change I pick for the new case is a rename in the cloud. `friendly_name` is a cloud field, and the device table record has a field of the same name, so a rename should make the stored record differ from the listed one. I could also replace devices, so that the cloud forgets some and lists others. That would mix removals with updates in one figure, and removal may touch parts of the daemon that this program does not set up. A rename keeps the ids and the list length fixed, which leaves one variable.

The main difficulty is repetition. If I load the renamed list in every iteration, only the first iteration finds changes. The second one finds the new names already stored, and from then on the benchmark measures the unchanged reload again under another name. The average would then depend mostly on the number of iterations.

I therefore keep two lists that differ only in the chosen names, and load them in turn. `listed_` goes into the store before timing starts, and the first measured reload gets the renamed list. The second gets `listed_` again, and so on. Two pointers, `next` and `last`, are swapped after each successful load. The alternative is to restore the old state under `PauseTiming`, but that doubles the writes and adds the cost of pausing, while the alternation makes every iteration useful.

Take 10 renamed devices. Repeating one list would give 10 differing names in the first reload and 0 in each later one. With the alternation, the first reload has 10 names to store because the table holds the old ones, and the second has 10 because the table holds the new ones. The same holds for all 20 iterations, so the reported mean describes a single kind of work.

The renamed devices should not all sit at the front of the list, because a scan that stops early on a match could flatter that layout. The index `n * size / count` spreads them evenly. For 1000 devices and a count of 10 it gives 0, 100, 200 and so on up to 900. For a count of 1 it gives index 0, and for 1000 it gives every index once. As long as the count does not exceed the list size, no index repeats, so the number in the benchmark name is the number of devices renamed. The largest product, 999 times 1000, fits easily in an `int`.

The new name is the old one with " renamed" appended, so "printer" becomes "printer renamed". It always differs from the original, even if the original were empty. The copy is made once, before the loop, because `with_renamed` takes its list by value and leaves `listed_` as it is. Building the second list is therefore not part of the measured time.

A timing alone does not show that the work was done. If the sync ever stopped storing names, the new benchmark would get faster and look like an improvement. After the loop I take a `Snapshot` of the device table and count the devices of the last loaded list whose record is absent or has another name. The result appears as the counter `stale_names`, which should be 0. If the table cannot be opened, the whole list counts as stale, so that failure cannot pass for a good result.

I considered turning a nonzero count into an error. The existing failure signal is a non-empty storage backlog, for which `load_from_storage_and_sync` returns false, and I keep that as the error condition with the same text, "a write failed". How the sync decides which records to write belongs to another part of the program and still has to be checked there. A counter shows the outcome beside the time without making this program a test of that decision. The snapshot is local to the counting function, so its read transaction ends before the fixture closes the table.

The number of iterations is fixed at 20. The settings store writes values through temporary files, so a marker that is written again probably takes a new inode, and ext4 scans past recently deleted inodes when it makes new ones. Left to choose, the library could run the single-device case far more often than the 1000-device case, and the two would then carry different amounts of that side cost. Whether a change of name alone rewrites the marker also remains to be checked, but a fixed count is reasonable either way.

Failures need two small decisions. If the initial load fails, the benchmark reports the error and returns, since the store would not hold the list that the first iteration relies on. If a measured reload fails, it reports the error and leaves the loop without swapping, so `last` still points to the last list that was stored completely. The counter then compares the table with that list, and may be nonzero because the failed reload stored part of the other one.

The registration passes 1, 10, 100 and `kDevices` under the argument name `renamed`, so each row of the report says how many devices changed. `ReloadUnchanged` keeps its registration, and anyone filtering by that name gets the same run. A check of the result should look for four new rows, each with `stale_names` at 0. The header comment also has to mention the third case, because its present text lists only two. `<utility>` comes in for `std::swap` and `std::pair`.

@@ -1,5 +1,6 @@
 // What a load of the device list costs on the storage side: the first one, which stores every
-// device, and a reload of the same list, which should find everything stored already.
+// device, a reload of the same list, which should find everything stored already, and a reload
+// of a list in which some devices have a new name, which should store only those.
 //
 // The settings store is on disk (a scratch directory under NK_BENCH_DIR, default /var/tmp), the
 // device table where the platform keeps it (NK_DEVMGMT_DIR, default /dev/shm/...).
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kDevices = 1000;
+
+// Reloads measured for each number of renamed devices. Fixed, so that all of them replace files
+// in the store equally often: ext4 scans past recently deleted inodes when it makes new ones.
+constexpr int kRenamedReloads = 20;
 
 class Scratch {
 public:
@@ -62,6 +68,14 @@
     return devices;
 }
 
+// The list after the cloud gave `count` of its devices (at most all) a new name, spread evenly.
+std::vector<Device> with_renamed(std::vector<Device> devices, int count) {
+    const int size = static_cast<int>(devices.size());
+    for (int n = 0; n < count; ++n)
+        devices[n * size / count].cloud.friendly_name += " renamed";
+    return devices;
+}
+
 bool load_from_storage_and_sync(const std::vector<Device>& listed) {
     g_devices = listed;
     std::vector<Device> stored;
@@ -69,6 +83,20 @@
         return false;
     sync_devices_to_storage(stored);
     return g_storage_backlog.empty();
+}
+
+// How many of the listed devices the device table lacks or holds under another name.
+int count_stale_names(const std::vector<Device>& listed) {
+    const auto table = nk::devMgmt::Snapshot::take();
+    if (!table)
+        return static_cast<int>(listed.size());
+    int stale = 0;
+    for (const Device& d : listed) {
+        const auto record = table->get(d.cloud.device_id);
+        if (!record || record->friendly_name != d.cloud.friendly_name)
+            ++stale;
+    }
+    return stale;
 }
 
 class ReloadFixture : public benchmark::Fixture {
@@ -130,6 +158,36 @@
 }
 BENCHMARK_REGISTER_F(ReloadFixture, ReloadUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two lists that differ in the names of some devices, loaded in turn: the store always holds
+// the other one, so every iteration has the same number of names to store.
+BENCHMARK_DEFINE_F(ReloadFixture, ReloadRenamed)(benchmark::State& state) {
+    const std::vector<Device> renamed = with_renamed(listed_, static_cast<int>(state.range(0)));
+    const std::vector<Device>* last = &listed_;
+    const std::vector<Device>* next = &renamed;
+    if (!load_from_storage_and_sync(*last)) {
+        state.SkipWithError("a write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!load_from_storage_and_sync(*next)) {
+            state.SkipWithError("a write failed");
+            break;
+        }
+        std::swap(last, next);
+    }
+    // 0 when the reloads stored what they were measured for.
+    state.counters["stale_names"] = count_stale_names(*last);
+}
+BENCHMARK_REGISTER_F(ReloadFixture, ReloadRenamed)
+    ->ArgName("renamed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kDevices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRenamedReloads);
+
 }  // namespace
 
 BENCHMARK_MAIN();
